In the restart test, the second pause of the resumed download can go through before the resumed transfer has delivered a single byte, so a resume that receives nothing still passes. That pause should need progress beyond the first one, so the pause-resume-pause cycle really is tested.

pauseOnceBytesAreIn waits for totalBytesWritten() to be above 0, presses the state button, waits for Video::Paused, and then waits until the resume data names a partial file. On a fresh download, these conditions describe progress. The restart test also calls it on a download that has already been paused and resumed, and there the byte counter and the resume data probably still hold what the first pause left. Both waits can then succeed at once on old values.

Suppose the first pause leaves 150000 bytes on disk. After the resume, the present check asks whether 150000 is above 0, which is true immediately, and the partial file name is already there. With the first pause's count passed as had, the counter must exceed 150000 before the button is pressed, and the new resume data must record more than 150000 bytes. For a first pause, had stays 0, so the counter wait is the same as today, and the resume data must additionally record at least one byte.

I take the baseline from bytesOnDisk in the resume data rather than from totalBytesWritten(). The counter follows progress reports, so it could lag behind the file and jump to the resume offset without any new data arriving. I also considered having the helper read the counter itself on entry, but that would make a first pause whose counter is already above 0 wait for one more report while a rate-limited stream keeps running. An explicit argument leaves those calls alone. The partial file check stays next to the new byte check.

The stricter second pause can take longer, and today the expiring download keeps streaming during that time. If its stream ran out, it would finish instead of pausing. I therefore pause it before resuming the first row, which shortens its running time. Both records are still paused afterwards, as the restart part of the test needs. What the test should now pin down is that a resumed transfer adds bytes to its partial file before it is paused again.

@@ -20,12 +20,18 @@
         const auto resume = ResumeData::decode(video->resumeData());
         return resume ? resume->partialFile : QString();
     }
-    // Pauses the download of the row once some bytes are in and it has resume data.
-    void pauseOnceBytesAreIn(const std::shared_ptr<Video>& video, int row = 0) {
-        ASSERT_TRUE(test::waitUntil([&] { return video->totalBytesWritten() > 0; }, 60'000));
+    qint64 bytesOnDiskOf(const std::shared_ptr<Video>& video) const {
+        const auto resume = ResumeData::decode(video->resumeData());
+        return resume ? resume->bytesOnDisk : 0;
+    }
+    // Pauses the download of the row once more than `had` bytes are in, and waits for resume data
+    // that covers more than those. For a resumed download, `had` is what its last pause kept.
+    void pauseOnceBytesAreIn(const std::shared_ptr<Video>& video, int row = 0, qint64 had = 0) {
+        ASSERT_TRUE(test::waitUntil([&] { return video->totalBytesWritten() > had; }, 60'000));
         rowView(row)->pauseDownload();
         ASSERT_TRUE(reaches(video, Video::Paused));
-        ASSERT_TRUE(test::waitUntil([&] { return !partialFileOf(video).isEmpty(); }));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return !partialFileOf(video).isEmpty() && bytesOnDiskOf(video) > had; }));
     }
     // The statuses and ranges of the requests the site logged whose target contains `part`.
     static QStringList requestsFor(const QString& part) {
@@ -91,10 +97,12 @@
     EXPECT_TRUE(rowView(0)->accessibleDescription().endsWith(", " + speed->text()));
     pauseOnceBytesAreIn(paused);
     EXPECT_TRUE(test::waitUntil([&] { return speed->text().isEmpty(); }));
+    // Paused first, so that its stream cannot run out while the other one resumes.
+    pauseOnceBytesAreIn(expiring, 1);
+    const qint64 firstPart = bytesOnDiskOf(paused);
     rowView(0)->pauseDownload();  // the paused row's state button resumes it
     ASSERT_TRUE(reaches(paused, Video::Downloading));
-    pauseOnceBytesAreIn(paused);
-    pauseOnceBytesAreIn(expiring, 1);
+    pauseOnceBytesAreIn(paused, 0, firstPart);
     // By the next start the second stream's address has expired: the media host refuses it.
     auto expiredResume = *ResumeData::decode(expiring->resumeData());
     expiredResume.url = site.statusUrl(403);
